The named functions are tied to their computations only by position: the list of names and the enumeration behind the switch have to be kept in the same order by hand. A slip there compiles silently and gives one function's result under another's name. A name too long for the lookup, or one entered twice, is just as silent. We want each function's name and its computation stated together, in one place, and the build to fail on a name that is too long or repeated. Results, errors, lookup order and indexes stay exactly as today.

The functions are described in three places today. `kFunctionNames` lists the texts, `enum Function` lists the same functions again as constants, and the switch in `Compute` gives each constant its arithmetic. `FunctionIndex` returns a position in the keys built from the names, and `ApplyFunction` casts that position to `Function`. The only thing that makes the cast correct is that the two lists happen to be in the same order.

Nothing checks that order. If someone swaps "cos" and "sin" in `kFunctionNames` and leaves the enumeration alone, the file still compiles. `FunctionIndex("sin")` then returns 3, the cast turns 3 into `kCos`, and sin of 90 comes out as the cosine of 90, practically 0 instead of 1, with no error set. For a calculator this is the worst kind of fault, because the result looks like an ordinary number.

Adding a function has the same weakness. It needs a name, an enumerator at the matching position and a case, and inserting the name in the middle while appending the enumerator shifts every function in between. The two lists sit next to each other, which helps a careful reader, but the code itself does not enforce the match.

There is a second silent trap in the lookup. `FunctionIndex` rejects any name of more than 7 bytes before it compares keys, and its comment says that this is longer than any function's name. That is true of the current names, but nothing holds it true. An eight-byte name in the list would never be found: the lookup would give `kNoFunction`, and `ApplyFunction` would return the argument unchanged with no error. A name listed twice would likewise always resolve to its first entry, so the second would be dead.

The root cause is that the pairing of name and computation is implied by order instead of being written down. So I want one array, `kFunctions`, whose entries each hold a name and a pointer to the function that computes the value. The index that `FunctionIndex` returns then selects an entry of the same array that supplied the name, and no cast or parallel enumeration is left to go out of step.

A smaller step would be to keep the switch and pair each name with its enumerator in a table. That removes the dependence on order, but a new function would still need an enumerator, a table row and a case, and one row could still name the wrong enumerator. Putting the computation in the row leaves nothing in between, so I prefer that even though it replaces the dispatch completely.

For the computations I use captureless lambdas inside the array. They convert to plain function pointers in a constant expression, so the array can be `constexpr`, which matters because the keys are built from it at compile time. Separate named functions would also work, but most of them would be wrappers around a single expression, and the reader would again have to look in two places. `NaturalLog` already has the right signature and is also used by the "log" entry, so it goes into the table by name.

The explicit `-> EvalResult` on each lambda is necessary, because the bodies return braced lists such as `{0, true}`, from which no return type can be deduced. The parameter is taken by value, so the "tan" body can go on assigning `WithoutTurns(x)` to `x`, just as it does in the switch. The bodies themselves keep their expressions and the order of their tests, so there is no reason for even the last bit of a result to move.

I keep the entries in the present order. The evaluator stores the index it gets from `FunctionIndex` and later passes it to `ApplyFunction`, so the two must agree within a run, and they do by construction. Keeping the numbers the same as well costs nothing and avoids surprising anything that compares them.

Take "tan" with 90. At present the lookup gives 8, the cast gives `kTan`, and the case returns `{kOverflowValue, false}` for the pole. With the table the lookup still gives 8, entry 8 is the "tan" entry, and the same comparison returns the same pair. For "sqrt" with -4, index 0 leads to `{0, true}` both before and after.

The range check in `ApplyFunction` has to stay, now against the size of `kFunctions`, because `kNoFunction` is -1 and must not be used as an array index. It is also what makes an unknown name give its argument back: "Sin" with 30 gives 30 without an error. The `return {x, false}` at the end of `Compute` only served a value outside the enumeration, which that check already excludes, so it goes away together with the switch. `Settle` is still applied to the value afterwards, so exp of 1e6 still ends as the overflow value with the error set.

For the lookup I give the limit of 7 a name, `kMaxNameBytes`, and use it both in `FunctionIndex` and in a compile-time check. The check goes over the table, rejects a name longer than the limit, and rejects a key equal to an earlier one. Comparing keys is enough, because names within the limit have equal keys only when they are the same text. A `static_assert` on the result turns both traps into a build failure and costs nothing at run time.

I considered storing the key in each entry instead of in the separate `kNameKeys` array. That array is derived from the table by `MakeNameKeys`, so it cannot get out of step, and it keeps the compared numbers packed together for the scan in `FunctionIndex`. Leaving it alone also keeps the search loop as it is. The indirect call through the pointer probably costs about the same as the jump of a thirteen-way switch, though I have no measurement of that.

No declaration that other files use changes, so the callers by name and by index compile as before. The existing expectations for values such as `ApplyFunction("ln", 0)` should pass untouched. A useful extra test would go through all thirteen names with an argument whose result identifies the function, for example "asin" of 1 giving 90 and "round" of 2.5 giving 3, and would check that the overloads by name and by index agree. The length and duplicate rules need no runtime test, since a violation does not build.

@@ -14,10 +14,12 @@
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 
-// In the order of their lookup; the whole name is compared, so asin is never sin.
-constexpr std::string_view kFunctionNames[] = {"sqrt", "abs", "atan",  "cos", "sin",  "exp", "ln",
-                                               "int",  "tan", "round", "log", "asin", "acos"};
-enum Function { kSqrt, kAbs, kAtan, kCos, kSin, kExp, kLn, kInt, kTan, kRound, kLog, kAsin, kAcos };
+// A function's name and what computes its value; domain errors give their substitute value with
+// the error set.
+struct NamedFunction {
+  std::string_view name;
+  EvalResult (*compute)(Real x);
+};
 
 // Angles above 360 lose their whole turns.
 Real WithoutTurns(Real x) {
@@ -38,52 +40,49 @@
   return {std::log(x), false};
 }
 
-// The function's value; domain errors give their substitute value with the error set.
-EvalResult Compute(Function f, Real x) {
-  switch (f) {
-    case kSqrt:
+// In the order of their lookup, which is also their index; the whole name is compared, so asin
+// is never sin.
+constexpr NamedFunction kFunctions[] = {
+    {"sqrt", [](Real x) -> EvalResult {
       if (x < 0) return {0, true};
       return {std::sqrt(x), false};
-    case kAbs:
-      return {std::fabs(x), false};
-    case kAtan:
-      return {RadToDeg(std::atan(x)), false};
-    case kCos:
-      return {Cosine(x), false};
-    case kSin:
-      return {Sine(x), false};
-    case kExp:
-      return {std::exp(x), false};
-    case kLn:
-      return NaturalLog(x);
-    case kInt:
-      return {std::trunc(x), false};
-    case kTan:
+    }},
+    {"abs", [](Real x) -> EvalResult { return {std::fabs(x), false}; }},
+    {"atan", [](Real x) -> EvalResult { return {RadToDeg(std::atan(x)), false}; }},
+    {"cos", [](Real x) -> EvalResult { return {Cosine(x), false}; }},
+    {"sin", [](Real x) -> EvalResult { return {Sine(x), false}; }},
+    {"exp", [](Real x) -> EvalResult { return {std::exp(x), false}; }},
+    {"ln", NaturalLog},
+    {"int", [](Real x) -> EvalResult { return {std::trunc(x), false}; }},
+    {"tan", [](Real x) -> EvalResult {
       x = WithoutTurns(x);
       // The poles give the overflow value as a number, with no error.
       if (x == 90) return {kOverflowValue, false};
       if (x == 270) return {-kOverflowValue, false};
       return {Sine(x) / Cosine(x), false};
-    case kRound:
+    }},
+    {"round", [](Real x) -> EvalResult {
       return {x < 0 ? std::trunc(x - 0.5L) : std::trunc(x + 0.5L), false};
-    case kLog:
+    }},
+    {"log", [](Real x) -> EvalResult {
       if (x <= 0) return NaturalLog(x);
       return {NaturalLog(x).value / NaturalLog(10).value, false};
-    case kAsin:
+    }},
+    {"asin", [](Real x) -> EvalResult {
       if (x > 1 || x < -1) return {0, true};
       if (x == 1) return {90, false};
       if (x == -1) return {-90, false};
       return {RadToDeg(std::atan(x / std::sqrt(1 - x * x))), false};
-    case kAcos:
+    }},
+    {"acos", [](Real x) -> EvalResult {
       if (x > 1 || x < -1) return {0, true};
       if (x == 0) return {90, false};
       // For a negative argument the arc tangent lands between -90 and 0; the arc cosine lies
       // between 90 and 180, half a turn further.
       if (x < 0) return {180 + RadToDeg(std::atan(std::sqrt(1 - x * x) / x)), false};
       return {RadToDeg(std::atan(std::sqrt(1 - x * x) / x)), false};
-  }
-  return {x, false};
-}
+    }},
+};
 
 }  // namespace
 
@@ -103,17 +102,32 @@
   return key;
 }
 
-constexpr std::array<std::uint64_t, std::size(kFunctionNames)> MakeNameKeys() {
-  std::array<std::uint64_t, std::size(kFunctionNames)> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = NameKey(kFunctionNames[i]);
+// The longest name that a key holds; the eighth byte is taken by the length.
+constexpr std::size_t kMaxNameBytes = 7;
+
+constexpr std::array<std::uint64_t, std::size(kFunctions)> MakeNameKeys() {
+  std::array<std::uint64_t, std::size(kFunctions)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = NameKey(kFunctions[i].name);
   return keys;
 }
 constexpr auto kNameKeys = MakeNameKeys();
 
+// Whether the lookup can find every function: its name fits a key and no earlier one has it.
+constexpr bool AllNamesCanBeFound() {
+  for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
+    if (kFunctions[i].name.size() > kMaxNameBytes) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNameKeys[j] == kNameKeys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesCanBeFound(), "a function's name is too long for its key or repeated");
+
 }  // namespace
 
 int FunctionIndex(std::string_view name) {
-  if (name.size() > 7) return kNoFunction;  // longer than any function's name
+  if (name.size() > kMaxNameBytes) return kNoFunction;  // longer than any function's name
   const std::uint64_t key = NameKey(name);
   for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
     if (key == kNameKeys[i]) return static_cast<int>(i);
@@ -122,8 +136,8 @@
 }
 
 EvalResult ApplyFunction(int index, Real x) {
-  if (index < 0 || index >= static_cast<int>(std::size(kFunctionNames))) return {x, false};
-  const EvalResult r = Compute(static_cast<Function>(index), x);
+  if (index < 0 || index >= static_cast<int>(std::size(kFunctions))) return {x, false};
+  const EvalResult r = kFunctions[index].compute(x);
   // Beyond the range of the real type: exp of a large value, a tangent near its pole.
   const EvalResult settled = Settle(r.value);
   return {settled.value, r.error || settled.error};
